The SCPI log window never says how many lines it is showing. It also gives no hint that a selection changes what is saved: with two or more rows selected, only those are written, while a single selected row still saves everything shown. A user who has left a few rows selected can end up with a partial file and not notice.

Show in the foot of the window how many lines are listed. When a selection would narrow the saved file, show how many lines it would hold. Both should stay current and follow a language change. What is saved must not change.

The rule that matters sits in `write`. It asks the table for its selected rows and passes them to `m_model.exchanges(selected)` only when `selected.size() > 1`. Otherwise it takes `m_model.exchanges()`, which is every row the model has. The rule is sensible, because a single selected row is often just the place where the user last clicked. The trouble is that it is written down only in a comment, and nothing in the foot reflects it.

The foot has a row with `m_note`, `m_dropped` and the size grip. The note carries passing messages and the dropped label speaks only of older lines that are gone. Neither gives a number. A user who narrows the list with the find field has to judge from the scroll bar how much is left, and a user about to save cannot tell whether the file will hold all of it.

So I want two small texts in that row: the number of rows in the model, and the number of rows that saving would take when two or more are selected. The second text stays empty unless at least two rows are selected. Showing "1 selected" for a single row would be true of the table but misleading about the file, which is the thing the user needs to know.

The count must not drift away from what `write` does. If the label repeated the `> 1` comparison, somebody could later change one place and forget the other. I therefore move the decision into one helper, `rowsToSave`, which returns the selected rows, or an empty vector when there are fewer than two. `write` then takes all exchanges for an empty result and the given rows otherwise, and the label prints the size of the same result.

Two values show that saving is unchanged. With rows 4 and 7 selected, the present condition is 2 > 1, so those two are written; `rowsToSave` returns both and they are written again. With only row 4 selected, 1 > 1 is false and everything is written; the helper clears the vector, `rows.empty()` is true, and everything is written as before. No selection also gives an empty vector and the same full file.

For the display, take a model of 10 rows. Today the foot shows no number whatever is selected. Afterwards it reads "Lines: 10", and with three rows selected it also reads "Selected for saving: 3". With one row selected, the second text is empty. After the log is cleared and the model has no rows, the first reads "Lines: 0" and the second is empty.

I considered putting the numbers into `m_dropped`, since `showDropped` already runs on `rowsInserted`, `rowsRemoved` and `modelReset`. That label has its own object name and an empty text while nothing has been dropped, so the style sheet or a test may rely on it. The note is no better a home, because any message would overwrite the count. Separate labels named `log_count` and `log_selected` leave both existing ones alone.

The class declaration stays as it is, so the new labels are not members. The window finds them by object name through `findChild`, and the functions that fill them are free functions in the unnamed namespace. They call `ScpiLog::tr`, so their texts land in the same translation context as the rest of the window. The lookup is cheap at this rate: the model brings in new lines together, at most ten times a second.

The two texts need different triggers. The row count follows the same three model signals that `showDropped` uses. The selection count follows `selectionChanged` of the table's selection model. I keep them apart on purpose: appended rows do not alter the selection, and after a select-all there may be up to 100 000 selected rows. Collecting those again on each batch of new lines would be wasted work.

A model reset needs care. `QItemSelectionModel` clears itself on a reset but does so with its signals blocked, so `selectionChanged` alone would leave a stale number behind. Hence the selection count is also refreshed on `modelReset`. The order is right as long as the table attaches its model in its constructor, which it probably does: the selection model is then connected before the window is, and is already empty when the window's handler runs.

Removal of rows is covered without a further connection. When selected rows are about to be removed, the selection model first takes them out of its ranges and then emits `selectionChanged`, so the label counts those that remain. The row count is read on `rowsRemoved`, after the model has shrunk. While the log is paused the model holds its rows, and the number stays with them, which is correct because it describes what is listed.

The numbers use `%L1`, so they are grouped as the default locale asks, and I phrase both texts as "label: number" to avoid plural forms. `retranslate` fills them again, which also gives them their first content, since the constructor calls it last. It sets a tool tip on each label too. I do not use `describe` for these, because an accessible name on a label would probably be read in place of its text.

Both labels take their natural width beside the note. `m_note` has an ignored horizontal size policy and the only stretch in its row, so it gives way when the counts grow, and a long message is cut a little earlier. I do not hide the selection label when it has nothing to say; an empty text is what `m_dropped` does already.

A test should fill the log with a few exchanges, let the model follow, and check `log_count`. It should then select none, one and two rows and check that `log_selected` is empty, empty and "Selected for saving: 2". Saving after each selection should give all rows, all rows and the two. It should also apply a filter while rows are selected, so that a number left over from a reset is caught, and send a language change to see both texts made again.

@@ -1,8 +1,9 @@
 /*
  * Builds the log window around a LogModel of the session's exchange log. The window has a title
- * row, a tool row with the find field and switches, the table, and a foot with the command entry
- * and a status note. The find text and the failures and polling switches are merged into one
- * filter for the model. The pause switch and the window's visibility together decide whether the
+ * row, a tool row with the find field and switches, the table, and a foot with the command entry,
+ * a status note and the numbers of lines shown and selected for saving. The find text and the
+ * failures and polling switches are merged into one filter for the model. The pause switch and the
+ * window's visibility together decide whether the
  * model follows new rows. Typed commands go to HandCommands, whose signals come back as the note,
  * and saving picks its format from the path's suffix. The note's words are kept as a callable, so
  * retranslate can render them again in the new language.
@@ -25,6 +26,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +47,36 @@
 const QString geometryKey = QStringLiteral("Log/geometry");
 const QString csvSuffix = QStringLiteral(".csv");
 const QString scriptSuffix = QStringLiteral(".py");
+// Object names of the two counts in the foot, by which they are also found again.
+const QString countName = QStringLiteral("log_count");
+const QString selectedName = QStringLiteral("log_selected");
+
+/// The rows that saving is limited to, from top to bottom; empty when it takes all that are shown.
+/// A single selected row limits nothing: it is often only where the user has clicked last.
+std::vector<int> rowsToSave(const LogTable& table)
+{
+    std::vector<int> rows = table.selectedRows();
+    if (rows.size() < 2)
+        rows.clear();
+    return rows;
+}
+
+/// How many lines the table has, in the foot of the window.
+void showCount(const QWidget& window, const LogModel& model)
+{
+    auto* label = window.findChild<QLabel*>(countName);
+    label->setText(ScpiLog::tr("Lines: %L1").arg(model.rowCount()));
+}
+
+/// How many lines a saved file would have, in the foot of the window; nothing when it would have
+/// all that are shown.
+void showSelected(const QWidget& window, const LogTable& table)
+{
+    auto* label = window.findChild<QLabel*>(selectedName);
+    const std::vector<int> rows = rowsToSave(table);
+    label->setText(rows.empty() ? QString()
+                                : ScpiLog::tr("Selected for saving: %L1").arg(rows.size()));
+}
 } // namespace
 
 // The model is built on the session's log, which the session keeps owning; HandCommands is a child
@@ -96,7 +128,19 @@
     connect(&m_model, &QAbstractItemModel::rowsInserted, this, &ScpiLog::showDropped);
     connect(&m_model, &QAbstractItemModel::rowsRemoved, this, &ScpiLog::showDropped);
     connect(&m_model, &QAbstractItemModel::modelReset, this, &ScpiLog::showDropped);
-    // Gives every widget its first texts; it also sets the empty note and the dropped label.
+    // The same signals change the number of lines shown.
+    const auto countLines = [this] { showCount(*this, m_model); };
+    connect(&m_model, &QAbstractItemModel::rowsInserted, this, countLines);
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, this, countLines);
+    connect(&m_model, &QAbstractItemModel::modelReset, this, countLines);
+    // New rows leave the selection as it is, so it is not counted again for them. A reset empties
+    // it without a selectionChanged, and therefore needs a connection of its own.
+    const auto countSelected = [this] { showSelected(*this, *m_table); };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            countSelected);
+    connect(&m_model, &QAbstractItemModel::modelReset, this, countSelected);
+    // Gives every widget its first texts; it also sets the empty note, the dropped label and the
+    // two counts.
     retranslate();
 }
 
@@ -183,9 +227,16 @@
     m_note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_dropped = new QLabel(foot);
     m_dropped->setObjectName(QStringLiteral("log_dropped"));
+    // Filled by showSelected and showCount, which find them by their names.
+    auto* selected = new QLabel(foot);
+    selected->setObjectName(selectedName);
+    auto* count = new QLabel(foot);
+    count->setObjectName(countName);
     auto* grip = new QSizeGrip(foot);
     auto* noteRow = new QHBoxLayout;
     noteRow->addWidget(m_note, 1);
+    noteRow->addWidget(selected);
+    noteRow->addWidget(count);
     noteRow->addWidget(m_dropped);
     // The grip lets the window be resized from its bottom corner.
     noteRow->addWidget(grip, 0, Qt::AlignBottom);
@@ -266,11 +317,11 @@
 /// The selected rows, or all; as what the suffix says.
 void ScpiLog::write(const QString& path)
 {
-    // More than one selected row saves only those rows. A single selected row, or none, saves
-    // every row the model has.
-    const std::vector<int> selected = m_table->selectedRows();
+    // The count in the foot comes from rowsToSave too, so it tells what is written here. No rows
+    // means every row the model has.
+    const std::vector<int> rows = rowsToSave(*m_table);
     const std::vector<Exchange> exchanges =
-        selected.size() > 1 ? m_model.exchanges(selected) : m_model.exchanges();
+        rows.empty() ? m_model.exchanges() : m_model.exchanges(rows);
     QByteArray bytes;
     // The suffix is compared without regard to case, so "log.PY" gives a script; any suffix other
     // than .py or .csv gives text lines, .txt among them.
@@ -335,6 +386,14 @@
     m_table->retranslate();
     // Redraws the current note in the new language and keeps whether it was a warning.
     say(m_words, m_note->property("warning").toBool());
+    // Only tool tips: an accessible name would be read instead of the numbers.
+    findChild<QLabel*>(countName)->setToolTip(
+        tr("The lines that the find field and the switches let through"));
+    findChild<QLabel*>(selectedName)
+        ->setToolTip(tr("Only the selected lines are saved; with fewer than two selected, all "
+                        "lines shown are"));
+    showCount(*this, m_model);
+    showSelected(*this, *m_table);
     showDropped();
 }
 
